The lookup benchmarks set the index against the plain line scan using 64 words from the very start of the vocabulary, up to index 441 out of 699150. That says little about words further in, and nothing about words the dictionary lacks, where a plain scan has to read every line. Please also measure both lookups for words taken from across the whole vocabulary and for words missing from the dictionary. The plain scan should report what share of its lookups succeeded and how many lines it read per lookup. The existing two benchmarks keep their names and words.

Both lookup benchmarks take their words from `SliceWords(64)`, which starts at index 0 of the vocabulary and moves forward by 7. The last of the 64 words therefore sits at index 63 * 7 = 441. The comment in that function puts the vocabulary at 699150 words, so the sample covers well under a tenth of a percent of it, all at one end.

This matters more for the plain scan than for the index. The scan walks `lines` from the first line and stops at the first one that contains the key, so its cost depends directly on where that line is. If the generated dictionary roughly follows vocabulary order, which is probable but still has to be checked, the words from the start are found early. The scan then looks cheaper than it is for an ordinary word.

The second gap is the word that is not there at all. For such a word the `while` loop runs until `n` equals `lines.size()`, which is the worst case of the scan. The index has its own path for misses too: I know that the engine's `WordTable` puts a Bloom filter in front of the table because most tokens of a text are absent words. The dictionary index probably rests on that table, so misses deserve a figure of their own.

I make the step a parameter of `SliceWords` instead of writing a second sampling loop. The present sample becomes `SliceWords(kLookupWords, 7)`, and the spread sample passes the vocabulary size divided by `kLookupWords`. With 699150 words and 64 lookups the step is 10924, so the indices run 0, 10924, 21848 and so on up to 63 * 10924 = 688212. That reaches almost to the end without wrapping.

The integer division cannot produce a step of 0 here. By the formula in the comment, the vocabulary has at least 100 words whatever the dictionary size, and that is more than 64. Because the division rounds down, 63 steps always stay below the vocabulary size, so the modulo does not come into play for the spread sample. I keep the modulo anyway, since `SliceWords` accepts any step.

For absent words I take the spread sample and append `#` to each word. The results remain similar in length and content to real words, which is fairer to the hash and to the substring search than one fixed nonsense string. The vocabulary is synthetic Cyrillic in Windows-1251, so a word carrying `#` is probably never generated. I do not want to rely on that silently, which is one reason for having the scan report its success rate.

The timed code moves into two functions, `TimeIndexLookups` and `TimePlainScan`, which receive the state and the words. Each benchmark is then a one-line function that picks a sample. An alternative is to register the present functions with an argument through `->Arg`, but that appends the argument to the reported name. `BM_LookupIndex` and `BM_LookupPlainScan` would then no longer match results saved under those names. Separate functions leave both names alone, and the new results read as `Spread` and `Absent` instead of as bare numbers.

Both sides must see the same words within a sample, otherwise the comparison means nothing. Each pair of benchmarks therefore calls the same function, `FirstWords`, `SpreadWords` or `AbsentWords`, and all three use `kLookupWords`. The words are built before the timed loop starts, as they are today, so the sampling does not enter the measured time.

The scan gets two counters. After each word, `found` goes up when `n` is below `lines.size()`, and `lines_read` goes up by the number of lines looked at. A word held by the third line gives `n` = 2, so it counts as 3 lines read and one success. A missing word gives `n` = `lines.size()`, so it counts as exactly that many lines and no success. Adding 1 in both cases would overstate the miss by a line that does not exist.

At present neither of those two words leaves a trace beyond its share of the elapsed time. With the counters, both totals are divided by iterations times words, so `found` is a share between 0 and 1 and `lines/lookup` is an average. The two additions per word are trivial beside a walk over the lines. I leave the index benchmarks without counters, because interpreting what `FirstLineHolding` returns for a miss would add an assumption that the timing does not need.

The price is a longer run. Every absent word makes the scan read the whole dictionary, and one iteration does that 64 times over about 20 MB of text. I accept this, because that cost is exactly what the benchmark should show, and the library chooses few iterations for something so slow. Reducing the sample for the scan alone would break the rule that both sides look up the same words.

No assertion belongs in a benchmark, but the output allows some checks. `BM_LookupPlainScanAbsent` should show `found` at 0 and `lines/lookup` equal to the number of dictionary lines; anything else means that the `#` assumption is wrong. For the spread sample, a `found` below 1 would mean that some vocabulary words never reach the dictionary, and the timing should then be read with that in mind. Comparing `lines/lookup` between the first and the spread sample also settles whether the position in the vocabulary predicts the position in the dictionary.

@@ -1,5 +1,6 @@
 // The huge-dictionary mode on a 20 MB dictionary and a 1 MB text: loading,
-// rewriting, and the index against the plain line scan it replaces.
+// rewriting, and the index against the plain line scan it replaces, for words from
+// the start of the vocabulary, from all over it and missing from the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,28 +69,55 @@
 }
 BENCHMARK(BM_RewriteHugeMode)->Unit(benchmark::kMillisecond);
 
-// The same words looked up through the index and by scanning every line.
-std::vector<std::string> SliceWords(std::size_t count) {
+// The same words are looked up through the index and by scanning the lines, so that the two compare
+// directly.
+constexpr std::size_t kLookupWords = 64;
+
+// `count` vocabulary words from the first one on, `step` apart.
+std::vector<std::string> SliceWords(std::size_t count, std::size_t step) {
   const BenchData& data = Setup().data;
   std::vector<std::string> words;
-  // Takes every seventh word, wrapping with the modulo. At 20 MB the vocabulary has
-  // 20971520/30+100 = 699150 words, so 64 words reach only index 441 and never wrap.
-  for (std::size_t i = 0; words.size() < count; i += 7) words.push_back(data.vocabulary[i % data.vocabulary.size()]);
+  // Wraps with the modulo. At 20 MB the vocabulary has 20971520/30+100 = 699150 words.
+  for (std::size_t i = 0; words.size() < count; i += step) words.push_back(data.vocabulary[i % data.vocabulary.size()]);
   return words;
 }
 
-void BM_LookupIndex(benchmark::State& state) {
-  const auto words = SliceWords(64);
+// Every seventh word: 64 of them reach only index 441.
+std::vector<std::string> FirstWords() { return SliceWords(kLookupWords, 7); }
+
+// Evenly from the whole vocabulary: at 699150 words the step is 10924 and the last index 688212.
+std::vector<std::string> SpreadWords() {
+  return SliceWords(kLookupWords, Setup().data.vocabulary.size() / kLookupWords);
+}
+
+// Words like the spread ones that the dictionary lacks: its Cyrillic words carry no '#'.
+std::vector<std::string> AbsentWords() {
+  std::vector<std::string> words = SpreadWords();
+  for (std::string& word : words) word += '#';
+  return words;
+}
+
+void TimeIndexLookups(benchmark::State& state, const std::vector<std::string>& words) {
   const DictionaryView& view = Setup().dictionary.Current();
   for (auto _ : state) {
     for (const std::string& word : words) benchmark::DoNotOptimize(view.FirstLineHolding(word));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
+
+void BM_LookupIndex(benchmark::State& state) { TimeIndexLookups(state, FirstWords()); }
 BENCHMARK(BM_LookupIndex);
 
-void BM_LookupPlainScan(benchmark::State& state) {
-  const auto words = SliceWords(64);
+void BM_LookupIndexSpread(benchmark::State& state) { TimeIndexLookups(state, SpreadWords()); }
+BENCHMARK(BM_LookupIndexSpread);
+
+void BM_LookupIndexAbsent(benchmark::State& state) { TimeIndexLookups(state, AbsentWords()); }
+BENCHMARK(BM_LookupIndexAbsent);
+
+void TimePlainScan(benchmark::State& state, const std::vector<std::string>& words) {
+  // Over all iterations: the lookups that found a line, and the lines they all looked at.
+  std::size_t found = 0;
+  std::size_t lines_read = 0;
   // Copied once, outside the loop, so the scan compares string_views without allocating per line.
   const std::vector<std::string> owned = Setup().dictionary.Current().Lines();
   const std::vector<std::string_view> lines(owned.begin(), owned.end());
@@ -103,11 +131,27 @@
       // n is the first line holding the word, or lines.size() when none does, after a scan of
       // every line.
       benchmark::DoNotOptimize(n);
+      const bool holds = n < lines.size();
+      found += holds ? 1 : 0;
+      // The line that holds the word was read too; a miss read exactly lines.size() lines.
+      lines_read += holds ? n + 1 : n;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+  // The share of lookups that found a line, 0 to 1, and the average number of lines read by one.
+  const double lookups = static_cast<double>(state.iterations() * words.size());
+  state.counters["found"] = static_cast<double>(found) / lookups;
+  state.counters["lines/lookup"] = static_cast<double>(lines_read) / lookups;
 }
+
+void BM_LookupPlainScan(benchmark::State& state) { TimePlainScan(state, FirstWords()); }
 BENCHMARK(BM_LookupPlainScan)->Unit(benchmark::kMillisecond);
+
+void BM_LookupPlainScanSpread(benchmark::State& state) { TimePlainScan(state, SpreadWords()); }
+BENCHMARK(BM_LookupPlainScanSpread)->Unit(benchmark::kMillisecond);
+
+void BM_LookupPlainScanAbsent(benchmark::State& state) { TimePlainScan(state, AbsentWords()); }
+BENCHMARK(BM_LookupPlainScanAbsent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace slovomol::bench
